The 3D geometry tests check only part of what the line and plane fits answer. The centroid is never compared with anything, a plane fit is never checked on points that lie off the plane, and the matrix decomposition has no check of its own. A fit could report a wrong centre and still pass. Extend the tests so that they pin the centroid, the fitted line or normal and the plane deviation, the order and directions of the decomposition, and that the model flag leaves fits on a plain sketch unchanged. Existing checks must stay.

The fits answer several things at once. Fit3DLine returns an RMS and writes a centroid and a direction, and Fit3DPlane returns an RMS and writes a centroid and two axes. The tests pass &c to both functions, but they never read c afterwards. The centroid is therefore an output that can be wrong without any test noticing.

The three-point line test shows the gap with numbers. Its atoms lie at (0, 0, 0), (240, 240, 0) and (480, 0, 0) in sketch units, so the centroid is (240, 80, 0). Under the present lines only rms and the x component of d are compared. A fit that wrote (0, 0, 0) to c would pass, although it is about 253 units off. With a centroid check the distance has to be 0 within 1e-9, so the same fault fails at once.

The two-point fit has a similar hole. The present lines require that the returned RMS is 0 and that d has length 1, but any unit vector meets the second condition. For atoms at the origin and at (A, A, 0) the direction has to follow the edge between them, so I compare d with that edge scaled to unit length. The sense of a fitted line is arbitrary, and the comparison must accept both d and its negative.

For that comparison I use the length of the cross product of two unit vectors, which is the sine of their angle. It is 0 for parallel and for antiparallel vectors, so the sign does not matter. It also reacts linearly to a small error. Comparing the absolute value of a component with 1 reacts only quadratically, so it lets a noticeable tilt through. The weakness of the sine is that a zero vector also gives 0. Where I use it on a plane normal or a decomposed vector, I therefore check the length of that vector as well.

I compute the expected centroid as the mean of Get3DPointPosition over the same atoms, instead of writing literal coordinates into each test. The statement under test is that the centroid is the mean of the basis positions, and this form says exactly that. It also keeps the checks independent of how an atom stores its coordinates. The price is a small helper that several tests share, which is cheaper than repeating the sums.

The collinear test ignores the value that Fit3DPlane returns and checks only that the normal has unit length. Points on one line leave the plane free to turn about that line, so no particular normal can be expected. Two things are still determined, however. Each such plane contains the line, so the deviation is 0 and the normal has no x component for points along x. I check both, together with the centroid, and leave the remaining freedom alone.

The three-point plane fit has no deviation by definition, so it says nothing about how a larger set is fitted. I want four points that lie exactly in a tilted plane, because a fit that favours a coordinate plane would then be exposed. Points of the plane z = x / 2 serve well: (0, 0, 0), (480, 0, 240), (480, 720, 240) and (0, 240, 0). Their centroid is (240, 240, 120), the normal is parallel to (-1, 0, 2), and the deviation is 0 apart from rounding. I allow 1e-6 there, because the deviation may well come from the square root of a very small singular value.

A plane fit with a real deviation needs more care. The comment in the line test says that the line RMS is taken over n - 2, and the plane probably uses n - 3 in the same manner, but the header promises only an RMS in angstroms. I do not want to turn a guess about the divisor into a test. Two properties hold for any divisor that is fixed for four points and not larger than the count. If every point lies h from the plane, the RMS is at least h, and doubling all offsets doubles the RMS.

The corners of a 4 by 2 angstrom rectangle, raised and lowered in turn, make those properties easy to state. The offsets cancel against both x and y, so the best plane stays horizontal and every corner is exactly h away from it. With h at 24 units the RMS has to be at least 0.1, and with h at 48 units it has to be at least 0.2 and twice the first value. The normal has to be parallel to z in both cases. A plane fit that always returned 0 would fail here.

The fits probably rest on Scatter3DDecompose, whose header comment promises decreasing values and matching unit vectors. A direct check tells a faulty decomposition apart from a faulty use of it. A diagonal matrix with 2, 9 and 5 must give 9, 5 and 2 with the axes y, z and x, which tests that the vectors are reordered together with the values. A matrix with 5 on two diagonal places, 2 between them and 1 on z must give 7, 3 and 1, with the two diagonals of the xy plane first. The values are distinct in both matrices, so each vector is determined up to its sign.

The second-to-last test already states that the model flag changes nothing on a plain sketch, but it shows this only for measured values of types 56, 59 and 62. The fits take the same flag, so they belong under the same statement. I fit the four atoms of that test with the flag at 0 and at 1 and compare the RMS, the centroid and the direction or normal. These atoms are neither collinear nor coplanar, so both fits have a real deviation to compare.

Only test code is involved, and every present check keeps its meaning and its tolerance. The new expectations rest on the header's contracts and on plain geometry. The one thing I leave open on purpose is the plane divisor. If someone later documents it, the rectangle is the natural place for an exact value. Integer sketch coordinates keep the inputs free of rounding, so the tolerances only have to absorb the arithmetic of the fits.

@@ -13,13 +13,28 @@
 
 constexpr double A = kSketchPerAngstrom;
 
+// The mean of the items' positions, where a fit must put its centroid.
+Vec3 MeanPosition(Sketch* s, const std::vector<int32_t>& items) {
+  Vec3 sum{0, 0, 0};
+  for (int32_t i : items) sum = sum + Get3DPointPosition(s, i, 0);
+  return sum * (1.0 / static_cast<double>(items.size()));
+}
+
+// The sine of the angle of two unit vectors: 0 along one axis, whichever
+// way each of them points.
+double AxisSine(Vec3 a, Vec3 b) { return Length3(Cross3(a, b)); }
+
 TEST(Geometry3D, MinimalFitsHaveNoDeviation) {
   SketchHolder s(NewSketch(16));
   auto a = Atoms(s, {{0, 0, 0}, {A, A, 0}, {3 * A, 0, A}});
   Vec3 c, d, ax[2];
   EXPECT_DOUBLE_EQ(Fit3DLine(s, {a[0], a[1]}, &c, &d, 0), 0.0);
   EXPECT_NEAR(Length3(d), 1.0, 1e-12);
+  Vec3 along = Get3DPointPosition(s, a[1], 0) - Get3DPointPosition(s, a[0], 0);
+  EXPECT_NEAR(AxisSine(d, ScaledTo3(along, 1.0)), 0.0, 1e-6);
+  EXPECT_NEAR(Distance3D(c, MeanPosition(s, {a[0], a[1]})), 0.0, 1e-9);
   EXPECT_DOUBLE_EQ(Fit3DPlane(s, a, &c, ax, 0), 0.0);
+  EXPECT_NEAR(Distance3D(c, MeanPosition(s, a)), 0.0, 1e-9);
   // The fitted normal is perpendicular to every edge of the triangle.
   Vec3 n = Cross3(ax[0], ax[1]);
   for (auto [i, j] : {std::pair{0, 1}, {1, 2}}) {
@@ -32,8 +47,12 @@
   SketchHolder s(NewSketch(16));
   auto a = Atoms(s, {{0, 0, 0}, {A, 0, 0}, {2 * A, 0, 0}, {3 * A, 0, 0}});
   Vec3 c, ax[2];
-  Fit3DPlane(s, a, &c, ax, 0);
+  EXPECT_NEAR(Fit3DPlane(s, a, &c, ax, 0), 0.0, 1e-6);
   EXPECT_NEAR(Length3(Cross3(ax[0], ax[1])), 1.0, 1e-9);
+  // Any plane through the line will do, so the normal is only known to be
+  // perpendicular to it.
+  EXPECT_NEAR(Cross3(ax[0], ax[1]).x, 0.0, 1e-6);
+  EXPECT_NEAR(Distance3D(c, MeanPosition(s, a)), 0.0, 1e-9);
 }
 
 TEST(Geometry3D, LineRmsOfAPointOffTheLine) {
@@ -45,6 +64,37 @@
   double rms = Fit3DLine(s, a, &c, &d, 0);
   EXPECT_NEAR(rms, std::sqrt(1.0 / 9 + 4.0 / 9 + 1.0 / 9), 1e-9);
   EXPECT_NEAR(std::fabs(d.x), 1.0, 1e-9);
+  EXPECT_NEAR(Distance3D(c, MeanPosition(s, a)), 0.0, 1e-9);
+}
+
+TEST(Geometry3D, PlaneFitOfPointsInATiltedPlane) {
+  SketchHolder s(NewSketch(16));
+  // Four points of the plane z = x / 2.
+  auto a = Atoms(s, {{0, 0, 0}, {2 * A, 0, A}, {2 * A, 3 * A, A}, {0, A, 0}});
+  Vec3 c, ax[2];
+  EXPECT_NEAR(Fit3DPlane(s, a, &c, ax, 0), 0.0, 1e-6);
+  EXPECT_NEAR(Distance3D(c, MeanPosition(s, a)), 0.0, 1e-9);
+  Vec3 n = Cross3(ax[0], ax[1]);
+  EXPECT_NEAR(Length3(n), 1.0, 1e-9);
+  EXPECT_NEAR(AxisSine(n, ScaledTo3({-1, 0, 2}, 1.0)), 0.0, 1e-6);
+}
+
+TEST(Geometry3D, PlaneRmsGrowsWithTheOffsets) {
+  // The corners of a 4 by 2 angstrom rectangle, raised and lowered in turn
+  // by 0.1 and then by 0.2 angstrom: the fitted plane stays horizontal and
+  // every corner lies that far from it.
+  double rms[2];
+  for (int k = 0; k < 2; ++k) {
+    SketchHolder s(NewSketch(16));
+    double h = (k + 1) * A / 10;
+    auto a = Atoms(s, {{0, 0, h}, {4 * A, 0, -h}, {4 * A, 2 * A, h}, {0, 2 * A, -h}});
+    Vec3 c, ax[2];
+    rms[k] = Fit3DPlane(s, a, &c, ax, 0);
+    EXPECT_GE(rms[k], h / A - 1e-9);
+    EXPECT_NEAR(Distance3D(c, MeanPosition(s, a)), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(Cross3(ax[0], ax[1]).z), 1.0, 1e-9);
+  }
+  EXPECT_NEAR(rms[1], 2 * rms[0], 1e-6);
 }
 
 TEST(Geometry3D, MeasuredValues) {
@@ -57,6 +107,28 @@
   EXPECT_NEAR(std::fabs(Measure3DValue(s, 62, {a[0], a[1], a[2], a[3]}, 0, nullptr)), 180.0, 1e-9);
   EXPECT_NEAR(Measure3DValue(s, 62, {a[5], a[0], a[1], a[2]}, 0, nullptr), 0.0, 1e-9);
   EXPECT_NEAR(std::fabs(Measure3DValue(s, 62, {a[0], a[1], a[2], a[4]}, 0, nullptr)), 90.0, 1e-9);
+}
+
+TEST(Geometry3D, ScatterValuesDecreaseWithTheirVectors) {
+  struct Case {
+    double m[3][3];
+    double values[3];
+    Vec3 axes[3];
+  };
+  const Case cases[] = {
+      {{{2, 0, 0}, {0, 9, 0}, {0, 0, 5}}, {9, 5, 2}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {{{5, 2, 0}, {2, 5, 0}, {0, 0, 1}}, {7, 3, 1}, {{1, 1, 0}, {1, -1, 0}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    double values[3];
+    Vec3 vectors[3];
+    Scatter3DDecompose(c.m, values, vectors);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(values[i], c.values[i], 1e-9) << i;
+      EXPECT_NEAR(Length3(vectors[i]), 1.0, 1e-9) << i;
+      EXPECT_NEAR(AxisSine(vectors[i], ScaledTo3(c.axes[i], 1.0)), 0.0, 1e-6) << i;
+    }
+  }
 }
 
 TEST(Geometry3D, AnglesOfLinesLieWithinNinetyDegrees) {
@@ -104,6 +176,13 @@
 TEST(Geometry3D, ModelFlagOnAPlainSketchChangesNothing) {
   SketchHolder s(NewSketch(16));
   auto a = Atoms(s, {{0, 0, 0}, {A, 0, 0}, {A, A, A}, {0, A, 2 * A}});
+  Vec3 c0, c1, d0, d1, ax0[2], ax1[2];
+  EXPECT_DOUBLE_EQ(Fit3DLine(s, a, &c1, &d1, 1), Fit3DLine(s, a, &c0, &d0, 0));
+  EXPECT_NEAR(Distance3D(c1, c0), 0.0, 1e-9);
+  EXPECT_NEAR(AxisSine(d1, d0), 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Fit3DPlane(s, a, &c1, ax1, 1), Fit3DPlane(s, a, &c0, ax0, 0));
+  EXPECT_NEAR(Distance3D(c1, c0), 0.0, 1e-9);
+  EXPECT_NEAR(AxisSine(Cross3(ax1[0], ax1[1]), Cross3(ax0[0], ax0[1])), 0.0, 1e-9);
   for (int32_t type : {56, 59, 62}) {
     std::vector<int32_t> b(a.begin(), a.begin() + (type == 56 ? 2 : type == 59 ? 3 : 4));
     EXPECT_DOUBLE_EQ(Measure3DValue(s, type, b, 1, nullptr), Measure3DValue(s, type, b, 0, nullptr)) << type;
